In AtomicWriteFile, the temporary-file steps that answer an error code (creating, writing and closing) each repeat the same test-and-fail block, which buries the order of the steps. Make that sequence read plainly, with the same failures raised for the same path as today.

AtomicWriteFile calls temp.Create, WriteAll and temp.Close, and each of them answers an int where 0 means success. Each answer goes into its own if statement with an initializer, is compared with 0 and is passed to Fail together with path. That is nine lines for three calls, and the only part that differs is the call itself. The order matters here, because the mode is set before the bytes are written, and the flush and close come before the rename. That order is harder to follow when the same error test sits between the steps.

I want one small helper beside Fail that takes the path and the error code, returns when the code is 0 and otherwise calls Fail. Fail itself should stay as it is: it always throws, so giving it a success case would blur its meaning. Making Create, WriteAll and Close throw would also shorten the sequence, but then each of them would need to know the path the caller asked for, and Close is probably used in cleanup, where throwing is wrong. The fsync and rename checks keep their present form, because those calls signal failure through a nonzero result and leave the reason in errno. Passing their result to the helper would report -1 instead of the real error.

Take a full disk, where WriteAll answers ENOSPC. Today the if statement sees a nonzero error and calls Fail(path, ENOSPC). With the helper, the same value arrives as its argument and leads to the same Fail call, before fsync is reached. If WriteAll answers 0, both forms go on to fsync. The exception still passes through AtomicWriteFile, so temp is destroyed during unwinding just as it is now.

Callers such as IniDocument::Save need no change, since the signature and the RunTimeError stay the same. A useful test writes into a missing folder and checks that ErrPathFileAccess is raised, which exercises the Create step. A plain successful replacement covers the case where all three codes are 0.

@@ -24,6 +24,14 @@
         text += " (" + std::string(std::strerror(error)) + ")";
     }
     throw RunTimeError(ErrPathFileAccess, text);
+}
+
+// Fails for the errno value that a step answered; 0 means success.
+void FailOnError(const std::filesystem::path& path, int error)
+{
+    if (error != 0) {
+        Fail(path, error);
+    }
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -164,21 +172,15 @@
     }
 
     TemporaryFile temp;
-    if (int error = temp.Create(target.parent_path()); error != 0) {
-        Fail(path, error);
-    }
+    FailOnError(path, temp.Create(target.parent_path()));
     if (oldExists) {
         ::fchmod(temp.Descriptor(), old.st_mode & 07777);
     }
-    if (int error = WriteAll(temp.Descriptor(), contents); error != 0) {
-        Fail(path, error);
-    }
+    FailOnError(path, WriteAll(temp.Descriptor(), contents));
     if (::fsync(temp.Descriptor()) != 0) {
         Fail(path, errno);
     }
-    if (int error = temp.Close(); error != 0) {
-        Fail(path, error);
-    }
+    FailOnError(path, temp.Close());
     if (::rename(temp.Name().c_str(), target.c_str()) != 0) {
         Fail(path, errno);
     }
